Effects recorded at a sample rate such as 48000 or 32000 Hz load without complaint but are played at the wrong speed and pitch: a 48000 Hz file sounds slow and low, a 32000 Hz one fast and high. Only rates that reach the device's 44100 Hz by doubling or halving come out right. Every WAV file the loader accepts should keep its recorded pitch and duration, without harsh artefacts from the conversion, and the plane's engine should still loop without a click. Files at the rates that already work must sound exactly as they do today.

The loader hands the whole conversion to SDL. It calls `SDL_BuildAudioCVT` with the file's format, channels and rate as the source, and `AUDIO_S16SYS`, `CANALES` and `FRECUENCIA_SONIDO` as the target, and then treats the converted bytes as stereo frames at the device's rate. That last assumption is the weak point, because SDL 1.2 does not promise it for every rate.

SDL 1.2's converter changes a rate only in steps of two. It adds a doubling or halving filter while another step still fits, and then stops, even if the result is not the requested rate. It reports no error when it stops short, so the check for a negative result does not catch the case. The samples are then played at 44100 Hz whatever rate they really have.

A 48000 Hz file shows the effect. Halving would need at least 88200 Hz, so SDL applies no rate step. One second of sound stays at 48000 frames, the device takes about 1.088 seconds to play them, and a 1000 Hz tone is heard at 918.75 Hz. A 32000 Hz file errs the other way: its 32000 frames are over in about 0.726 seconds and the same tone rises to about 1378 Hz.

These are not exotic inputs. The WAV check that runs before SDL is documented to accept rates from 8000 to 96000, and 48000 is a very common export rate for sound tools. Whoever replaces an effect with such a file gets no hint, since the effect counts as loaded and merely sounds wrong.

One answer would be to refuse such files, which would leave the effect silent. I reject it because a usable recording would then vanish without a message, and the files are perfectly valid. Opening the device at another rate does not help either, as the effects may differ among themselves and the mix has one fixed rate. So the loader has to do the missing conversion itself.

I keep SDL for what it does well. `alcanzaDoblando` doubles the lower of the two rates until it meets or passes the higher one, and is true only on an exact meeting. For 11025, 22050, 44100 and 88200 it is true, the call to `SDL_BuildAudioCVT` receives the same arguments as now, and the converted frames are returned as they are. That satisfies the demand that files which already work sound identical.

For any other rate I ask SDL for a target rate equal to the source rate. It then converts only the sample format and the channel count, and I get clean 16-bit stereo frames at the file's own rate. `cambiarFrecuencia` takes those frames to 44100 Hz. This way 8-bit and mono files need no separate handling in the new code.

Linear interpolation would be the shortest resampler, but it lets frequencies above the new limit fold back as audible noise when the rate goes down, and it dulls the top end when the rate goes up. I prefer a sinc under a Hann window, with eight zero crossings on each side. When the rate falls, the cutoff `corte` falls with it and the filter reaches further. For 48000 Hz `corte` is 0.91875 and the reach is 9 source frames on each side, while for 32000 Hz `corte` is 1 and the reach is 8.

Computing a sine and a cosine for every weight would be wasteful, because one second at 48000 Hz needs 44100 output frames of 19 weights each. I therefore tabulate half of the symmetric filter once per converted file, with 256 points between crossings, and interpolate linearly between points. Each output frame is also divided by the sum of its weights, so a steady level keeps its value despite the small errors of the table. The work happens while the effects are read, before `SDL_PauseAudio(0)`, so the audio callback pays nothing for it.

The ends of the sound need a decision. For an ordinary effect, the frames before the first and after the last count as silence, which is what really surrounds it. The engine is different: it is declared as a seamless loop, and filtering its ends against silence would dent the join on every turn. For a loop, the index wraps round, so the first frames are filtered together with the last ones. `abrirSonido` passes that choice, true only for `Efecto::MOTOR`, which is the effect Fenwar starts with `tocarBucle`.

The frame count also matters for the loop. I round the converted length to the nearest whole frame, with a minimum of one, and spread the source evenly over that count instead of stepping by the nominal ratio. The loop then closes exactly at its end, and the pitch error is at most half a frame over the whole length. With one second at 48000 Hz, the count comes to 44100 and the step is about 1.0884 source frames, so the 1000 Hz tone stays at 1000 Hz. One second at 32000 Hz also gives 44100 frames.

A few numeric details deserve care. The product of frames and rate can exceed 32 bits for a few seconds of sound, so the counts are `std::int64_t`. A sharp filter can overshoot near a full-scale edge, so every sample is clamped to the 16-bit range before rounding. The doubling loop would never end for a rate of zero, so I feed it `onda.frecuencia`, which has passed the WAV check, and not the rate that SDL reports before the two have been compared. An empty result from SDL is returned directly, so the wrapping never divides by zero.

Nothing changes for callers. `abrirSonido` keeps its signature and its result, and a file that cannot be read or converted still leaves its effect empty. The only difference they can notice is that an effect at one of the affected rates now lasts as long as its recording and has its pitch, together with a slightly longer load for such a file.

A test should load a one-second tone at 48000 Hz and another at 32000 Hz, record the output, and check both the length, about 44100 frames, and the pitch by counting zero crossings. A file at 22050 Hz should give the same samples as before. For the engine, a steady level at 48000 Hz should stay constant across the join, whereas the same level in an effect that does not loop may ripple close to its ends. An 8-bit mono file at 8000 Hz would cover the format step and the rate step together.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
@@ -17,6 +19,11 @@
 // 512 frames at 44100 Hz: a buffer lasts 11.6 ms, so a shot is heard within two of them.
 constexpr Uint16 CUADROS_BUFFER = 512;
 constexpr int CANALES = 2;
+
+// The filter that changes a sound's rate: how many zero crossings it keeps on each side of its
+// centre, and how many points of it are tabulated from one crossing to the next.
+constexpr int CRUCES_FILTRO = 8;
+constexpr int PUNTOS_CRUCE = 256;
 
 const char* const ARCHIVOS[] = {
     "disparo.wav",     "bala.wav",         "estallido.wav", "impacto.wav",      "ciudad_cae.wav",
@@ -88,12 +95,92 @@
         flujo[i] = 0;
 }
 
+// SDL 1.2 changes a rate only by doubling or halving it, and stops short without a word when that
+// does not give the rate asked for. True when those steps end exactly at the device's rate.
+bool alcanzaDoblando(int frecuencia) {
+    int menor = std::min(frecuencia, FRECUENCIA_SONIDO);
+    const int mayor = std::max(frecuencia, FRECUENCIA_SONIDO);
+    while (menor < mayor)
+        menor *= 2;
+    return menor == mayor;
+}
+
+// Half of the symmetric low-pass filter, from its centre outwards: a sinc under a Hann window. It
+// ends in zeros, so that a weight can be interpolated up to the last crossing.
+std::vector<float> medioFiltro() {
+    const double pi = std::acos(-1.0);
+    const std::size_t puntos = static_cast<std::size_t>(CRUCES_FILTRO) * PUNTOS_CRUCE;
+    std::vector<float> filtro(puntos + 2, 0.0f);
+    filtro[0] = 1.0f;
+    for (std::size_t i = 1; i < puntos; ++i) {
+        const double x = pi * static_cast<double>(i) / PUNTOS_CRUCE;
+        const double ventana = 0.5 + 0.5 * std::cos(x / CRUCES_FILTRO);
+        filtro[i] = static_cast<float>(std::sin(x) / x * ventana);
+    }
+    return filtro;
+}
+
+// The filter's weight at a distance from its centre, in zero crossings.
+double pesoFiltro(const std::vector<float>& filtro, double distancia) {
+    const double punto = std::fabs(distancia) * PUNTOS_CRUCE;
+    const std::size_t i = static_cast<std::size_t>(punto);
+    if (i + 1 >= filtro.size())
+        return 0.0;
+    const double resto = punto - static_cast<double>(i);
+    return filtro[i] + (filtro[i + 1] - filtro[i]) * resto;
+}
+
+// Writes to `cuadro` the stereo frame heard at `centro`, a position between the frames of `origen`.
+// Past its ends a loop goes round and any other sound is silent.
+void filtrarCuadro(const std::vector<std::int16_t>& origen, bool bucle,
+                   const std::vector<float>& filtro, double corte, double centro,
+                   std::int16_t* cuadro) {
+    const std::int64_t cuadros = static_cast<std::int64_t>(origen.size() / CANALES);
+    const std::int64_t medio = static_cast<std::int64_t>(centro);
+    const std::int64_t radio = static_cast<std::int64_t>(std::ceil(CRUCES_FILTRO / corte));
+    double suma[CANALES] = {};
+    double pesos = 0.0;
+    for (std::int64_t k = medio - radio; k <= medio + radio; ++k) {
+        const double peso = pesoFiltro(filtro, (centro - static_cast<double>(k)) * corte);
+        pesos += peso;
+        const std::int64_t j = bucle ? (k % cuadros + cuadros) % cuadros : k;
+        if (j < 0 || j >= cuadros)
+            continue;
+        for (int canal = 0; canal < CANALES; ++canal)
+            suma[canal] += peso * origen[static_cast<std::size_t>(j * CANALES + canal)];
+    }
+    // Divided by the weights' sum, a steady level keeps its value; a sharp edge may overshoot.
+    for (int canal = 0; canal < CANALES; ++canal) {
+        const double valor = std::clamp(suma[canal] / pesos, -32768.0, 32767.0);
+        cuadro[canal] = static_cast<std::int16_t>(std::lround(valor));
+    }
+}
+
+// Stereo frames (at least one) taken from `frecuencia` to the device's rate. The source is spread
+// evenly over a whole number of frames, so a loop still closes exactly.
+std::vector<std::int16_t> cambiarFrecuencia(const std::vector<std::int16_t>& origen, int frecuencia,
+                                            bool bucle) {
+    const std::int64_t entran = static_cast<std::int64_t>(origen.size() / CANALES);
+    const std::int64_t salen = std::max<std::int64_t>(
+        1, (entran * FRECUENCIA_SONIDO + frecuencia / 2) / frecuencia);
+    const double paso = static_cast<double>(entran) / static_cast<double>(salen);
+    // Going down, what the lower rate cannot hold is filtered out instead of folding back as noise.
+    const double corte = std::min(1.0, static_cast<double>(FRECUENCIA_SONIDO) / frecuencia);
+    const std::vector<float> filtro = medioFiltro();
+    std::vector<std::int16_t> destino(static_cast<std::size_t>(salen) * CANALES);
+    for (std::int64_t i = 0; i < salen; ++i)
+        filtrarCuadro(origen, bucle, filtro, corte, static_cast<double>(i) * paso,
+                      destino.data() + i * CANALES);
+    return destino;
+}
+
 Uint16 formatoSdl(const Onda& onda) {
     return onda.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
-// One effect read, checked and converted to the device's format; empty when anything is amiss.
-std::vector<std::int16_t> cargarEfecto(const std::string& ruta) {
+// One effect read, checked and converted to the device's format and rate; empty when anything is
+// amiss. `bucle` says that it is played as a loop, whose end must still meet its beginning.
+std::vector<std::int16_t> cargarEfecto(const std::string& ruta, bool bucle) {
     std::vector<std::int16_t> listo;
     const Archivo archivo = leerArchivo(ruta.c_str(), Admite::solo_regulares, MAYOR_ARCHIVO_ONDA);
     Onda onda;
@@ -114,10 +201,13 @@
     // SDL read what was checked: the same format and every byte of the data.
     const bool igual = leido.format == formatoSdl(onda) && leido.channels == onda.canales &&
                        leido.freq == onda.frecuencia && largo == onda.largo && buf != nullptr;
+    // A rate SDL cannot bring to the device's is left as it is here, and changed at the end.
+    const bool directa = alcanzaDoblando(onda.frecuencia);
+    const int frecuenciaSdl = directa ? FRECUENCIA_SONIDO : onda.frecuencia;
     SDL_AudioCVT cvt;
     if (!igual ||
         SDL_BuildAudioCVT(&cvt, leido.format, leido.channels, leido.freq, AUDIO_S16SYS, CANALES,
-                          FRECUENCIA_SONIDO) < 0 ||
+                          frecuenciaSdl) < 0 ||
         cvt.len_mult < 1 || cvt.len_mult > 64) {
         SDL_FreeWAV(buf);
         return listo;
@@ -135,7 +225,9 @@
     listo.resize(cuadros * CANALES);
     std::copy(trabajo.data(), trabajo.data() + cuadros * CANALES * 2,
               reinterpret_cast<Uint8*>(listo.data()));
-    return listo;
+    if (directa || listo.empty())
+        return listo;
+    return cambiarFrecuencia(listo, onda.frecuencia, bucle);
 }
 
 Sonido sonidoDe(Efecto efecto) {
@@ -180,7 +272,7 @@
     }
     const std::string base = carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + "/";
     for (int i = 0; i < CANT_EFECTOS; ++i)
-        efectos[i] = cargarEfecto(base + ARCHIVOS[i]);
+        efectos[i] = cargarEfecto(base + ARCHIVOS[i], static_cast<Efecto>(i) == Efecto::MOTOR);
     abierto = true;
     SDL_PauseAudio(0);
     return true;
